The window tests for text fields cover typed letters, Shift with Left and replacing a selection, but no other editing key. If plain Left or Right stopped moving the caret, BackSpace deleted in the wrong place, or Return no longer ended the input, these tests would still pass. Please cover those keys as typed through the X server: the caret's place, Shift with Right, an arrow key dropping a selection, BackSpace with and without a selection, and Return handing later letters back to the key delegates. The existing Shift with Left checks should stay.

The fixture already types into a real SDL window through the X server, but the one text field test uses that for a narrow slice of editing. Its comment describes typed letters, Shift with Left, and a letter replacing the selection. It says nothing about a plain arrow key, BackSpace, Shift with Right or Return. A person at the keyboard uses all of these in a field, and each has to travel from the X server to the field before it edits anything.

The end of that test also leaves the caret poorly pinned. It finishes with the text "ax" and `getCaretOffset()` at 2, which is the end of the text. A field that ignored its caret and appended every letter would give the same values at that point. To tell insertion from appending, a letter has to be typed while the caret stands inside the text.

The contract is written down in `WKTextFieldTTF`. `moveCaret` goes one user-perceived character left or right, but with text selected it puts the caret on the selection's edge on that side and selects nothing. Typed text goes in at the caret, deletion takes the character before it or the whole selection, and a line feed detaches the field unless its delegate takes it. `SDLGLHost` says that it passes on Backspace, and Return as "\n", while text input is on. So the expected values follow from documented behaviour.

I start with a helper, `expectAfterTyping`, that types keys and then compares the text, the caret offset and the selected text together. Waiting on the text alone does not work for an arrow key, because the text is already right before the key arrives and the loop would end at once. With all three in the wait condition, every step I plan changes at least one of them, so the loop has something real to wait for. The selection defaults to empty, which means that a step naming none also checks that nothing stays selected.

The keys "a b c" followed by Left and x show the gain. After the letters the field holds "abc" with the caret at 3, and Left takes the caret to 2. The x then gives "abxc" with the caret at 3, where an append-only field would give "abcx". BackSpace next takes the x and returns to "abc" with the caret at 2, while a deletion at the end of the text would leave "abx".

Dropping a selection needs two characters selected, otherwise the check proves little. With one character selected, jumping to the edge and stepping once from the caret end in the same place. From the caret at 2 in "abc", Shift with Left twice selects "ab" and leaves the caret at 0. Right must then land on 2, where a plain step would give 1. The mirror case starts at 0, selects "ab" with Shift and Right, and expects Left to return to 0 where a plain step would also give 1. The sequence closes with Shift and Right selecting "a" and BackSpace taking it, which leaves "bc" and the caret at 0.

Return is harder to observe, since the text does not change and the field has no public query for being attached. I considered waiting for the host's `isTextInputActive()` to turn false, but that describes the window, and whether anything else keeps text input on would still have to be checked. `WKTextFieldDelegate` offers a direct signal: `onTextFieldDetachWithIME` is asked before the field detaches. A small delegate, `DetachWatch`, records the question and answers false, so it permits the detach. The test first checks that typing "ab" does not raise the question, and then that Return does.

Being asked is not the same as having let go, so the test goes on to type w. It waits until a `KeyLog` ends with "-w" and then expects the field to hold "ab" still. If the field had kept the keyboard, the letter would make it "abw". I wait for the release because the letter's text probably comes between its press and its release, so by then it has had its chance to go in. I compare only the last log entry, because the release of Return itself may also reach a delegate added right after the detach.

The lifetime of the watch needs care, because the field does not retain its delegate. The field belongs to the running scene and probably lives until the launcher closes in `TearDown`. A watch local to the test body would be gone before that, and an early return from a failed ASSERT would skip any line that cleared it. I therefore make it a fixture member, which outlives `TearDown`, so the pointer stays valid on every way out of the test.

The setup of a field is about to be needed in three tests, so I move it into `openField`. It makes the same empty field in DejaVu Sans at 20, adds it to the running scene and attaches it. It returns null when the field is not made or does not attach. The Shift test can then use one `ASSERT_NE` in place of its separate checks for creation and attachment, and both failures still stop it. The rest of that test stays in its own words, since its checks are sound and rewriting them would gain nothing.

Failure messages matter more once checks live in a helper. The same `EXPECT_EQ` line serves eleven steps in the caret test, so a bare line number would not say which key went wrong. `SCOPED_TRACE` with the keys puts the typed string into each message. A failed ASSERT inside the helper returns only from the helper, so later steps would still run and fail too. The first message names the step that broke, and I accept that noise.

These tests should pin the order of keys, the exact text and the exact caret offset, and leave out what the interfaces do not settle. For that reason I assert nothing about whether the menu reacts to the Return that ends the input, as it depends on the order in which the key and its text are delivered. I also wait for the effect of each step before typing the next. A wrong offset is then attributed to one step instead of a burst of keys.

@@ -34,6 +34,16 @@
     std::vector<std::string> log;
 };
 
+// Remembers that its text field asked to give the keyboard up, and lets it.
+class DetachWatch : public WKTextFieldDelegate {
+public:
+    bool onTextFieldDetachWithIME(WKTextFieldTTF* /*sender*/) override {
+        asked = true;
+        return false;
+    }
+    bool asked = false;
+};
+
 // Focuses the X window and types the keys through the X server (XTEST), as a
 // person at the keyboard would.
 bool typeIntoWindow(SDL_Window* window, const char* keys) {
@@ -74,6 +84,30 @@
         // The headless context current again for the tests after.
         wkTestGLHost();
     }
+    // An empty text field in the running scene, with the keyboard; null when
+    // it was not made or did not attach.
+    WKTextFieldTTF* openField() {
+        WKTextFieldTTF* field = WKTextFieldTTF::create("", "DejaVu Sans", 20);
+        if (!field) {
+            return nullptr;
+        }
+        WKDirector::sharedDirector()->getRunningScene()->addChild(field);
+        return field->attachWithIME() ? field : nullptr;
+    }
+    // Types the keys, runs frames until the field has this text, caret and
+    // selection, and checks the three.
+    void expectAfterTyping(WKTextFieldTTF* field, const char* keys, const std::string& text, size_t caret,
+                           const std::string& selected = "") {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(typeIntoWindow(window->window(), keys));
+        runUntil([&] {
+            return field->getString() == text && field->getCaretOffset() == caret &&
+                   field->getSelectedText() == selected;
+        });
+        EXPECT_EQ(field->getString(), text);
+        EXPECT_EQ(field->getCaretOffset(), caret);
+        EXPECT_EQ(field->getSelectedText(), selected);
+    }
     // Frames until done() holds; the bound only guards a hang.
     template <typename Done>
     void runUntil(Done done) {
@@ -87,6 +121,8 @@
     std::unique_ptr<wktest::TapMenuApp> app;
     SDLGLHost* window = nullptr;
     wktest::Taps* taps = nullptr;
+    // Here, not in a test: a field keeps its delegate until TearDown.
+    DetachWatch detachWatch;
 };
 
 }  // namespace
@@ -106,15 +142,34 @@
     keys->release();
 }
 
+// The arrow keys move the caret, where letters go in and BackSpace deletes;
+// with text selected they go to the selection's edge on their side and drop
+// it, and BackSpace takes the whole selection.
+TEST_F(KeysWindow, ArrowKeysAndBackSpaceEditATextFieldAtTheCaret) {
+    WKTextFieldTTF* field = openField();
+    ASSERT_NE(field, nullptr);
+
+    expectAfterTyping(field, "a b c", "abc", 3);
+    expectAfterTyping(field, "Left", "abc", 2);
+    expectAfterTyping(field, "x", "abxc", 3);
+    expectAfterTyping(field, "BackSpace", "abc", 2);
+    expectAfterTyping(field, "shift+Left shift+Left", "abc", 0, "ab");
+    expectAfterTyping(field, "Right", "abc", 2);
+    expectAfterTyping(field, "Left Left", "abc", 0);
+    expectAfterTyping(field, "shift+Right shift+Right", "abc", 2, "ab");
+    expectAfterTyping(field, "Left", "abc", 0);
+    expectAfterTyping(field, "shift+Right", "abc", 1, "a");
+    expectAfterTyping(field, "BackSpace", "bc", 0);
+    field->detachWithIME();
+}
+
 // In a window, keys from the X server edit the text field that has the
 // keyboard: typed letters go in, Shift with Left selects by characters
 // through the SDL host's modifiers, and a typed letter replaces the
 // selection.
 TEST_F(KeysWindow, ShiftWithTheArrowKeysSelectsInATextField) {
-    WKTextFieldTTF* field = WKTextFieldTTF::create("", "DejaVu Sans", 20);
+    WKTextFieldTTF* field = openField();
     ASSERT_NE(field, nullptr);
-    WKDirector::sharedDirector()->getRunningScene()->addChild(field);
-    ASSERT_TRUE(field->attachWithIME());
 
     ASSERT_TRUE(typeIntoWindow(window->window(), "a b c"));
     runUntil([&] { return std::string(field->getString()) == "abc"; });
@@ -128,3 +183,27 @@
     EXPECT_EQ(field->getCaretOffset(), 2u);
     field->detachWithIME();
 }
+
+// Return ends the input: the field gives the keyboard up and keeps its
+// text, and a letter typed next reaches the key delegates, not the field.
+TEST_F(KeysWindow, ReturnEndsATextFieldsInput) {
+    WKTextFieldTTF* field = openField();
+    ASSERT_NE(field, nullptr);
+    field->setDelegate(&detachWatch);
+    expectAfterTyping(field, "a b", "ab", 2);
+    EXPECT_FALSE(detachWatch.asked);
+
+    ASSERT_TRUE(typeIntoWindow(window->window(), "Return"));
+    runUntil([&] { return detachWatch.asked; });
+    ASSERT_TRUE(detachWatch.asked);
+
+    KeyLog* keys = new KeyLog();
+    WKDirector::sharedDirector()->getKeyboardDispatcher()->addDelegate(keys);
+    ASSERT_TRUE(typeIntoWindow(window->window(), "w"));
+    auto released = [&] { return !keys->log.empty() && keys->log.back() == "-w"; };
+    runUntil(released);
+    EXPECT_TRUE(released());
+    EXPECT_STREQ(field->getString(), "ab");
+    WKDirector::sharedDirector()->getKeyboardDispatcher()->removeDelegate(keys);
+    keys->release();
+}
